The map's thread tests start their threads one after another, and each thread begins its work the moment it exists. An early thread can therefore be far along, or done, before the last one starts, so the races these tests are written for may hardly happen. The threads of a test should all begin their work only once every one of them is running. There is also no case for threads that read cells while others are still making the tiles around them. Please cover that too: rows nobody paints must read as empty throughout, and the painted rows must come out as one thread paints them.

The three tests here exist for the moments when threads meet inside one map: several bands wanting the same missing tile, several threads wanting the same transit tile, several navigators arriving at a paged-out map. All three launch their threads in the same way. A loop calls `threads.emplace_back` eight times, and a second loop joins them. Nothing holds a thread back between its creation and its work.

That is the weakness. `std::thread` begins running as soon as the system schedules it, while the main thread is still creating the next ones. Creating a thread is not free, and the work per thread is small, so the first can have its tiles made before the last one exists. The final comparison then passes without the race having taken place. ThreadSanitizer does not fully make up for this, because it judges the accesses and the synchronisation of the run it actually observes.

The band test shows it with numbers. With `kHeight` at 300, thread 0 gets rows 0 to 36 and thread 3 gets `300 * 3 / 8` to `300 * 4 / 8`, which is rows 112 to 149. The map's tiles are 128 cells on a side, so thread 3 touches the first tile row just as threads 0, 1 and 2 do. Under the present lines thread 0 may well have created that whole tile row before thread 3 is constructed, and thread 3 then merely finds it. When all eight begin together, they arrive at the missing tiles at nearly the same time.

I want one place that starts the threads, because the launch and join loops are the same three times over. `RunTogether` takes a callable, runs it with the indices 0 to `kThreads - 1` on a thread each, and makes every thread pass a `std::latch` before its work. The latch counts `kThreads`, each thread arrives once, and so none gets past it until the eighth has arrived. The callable is taken by const reference, and both it and the latch outlive the threads, since the function joins them before it returns.

Adding more rounds to the existing loops is the other obvious answer. It raises the chance of an overlap but leaves the staggered start as it is, and it makes a ThreadSanitizer run longer. A hand-written spin on an atomic counter would also work, but it burns processor time that the threads still to be started need. The map's own headers already rely on C++20 through `std::atomic_ref`, so `std::latch` asks for no newer language, only for its header.

I do not claim that a common start forces any particular interleaving. The scheduler still decides, and on a machine with few cores the threads still take turns. What is gone is the built-in bias in which the first thread has a head start of seven thread creations.

The second gap is what the tests cover. Painters race painters in the band test, and readers run beside readers in the paging test. No case has readers walking a map while other threads create its tiles. The map promises exactly that mix: navigators on any threads may read and write cells while others create tiles, with the slots loaded by acquire and stored by release. A tile that became reachable before its cells were cleared would break this promise, and the comparisons made after the join would not necessarily notice.

Such a case must not contain a data race of its own. Cells are plain values, so a reader may not look at a cell that somebody is writing. I therefore separate the threads by row: odd indices paint odd rows and even indices read even rows. Since `kThreads` is 8 and every thread steps by 8, an index keeps its parity over all its rows. Thread 1 paints rows 1, 9 and so on to 297, while thread 2 reads rows 2, 10 and so on to 298. They share tiles, but never a cell.

What a reader must find is simple. Before a tile exists, a read-only step gives a null cell, which counts as an empty `PaintCell`. After the tile is made, the even rows hold cleared cells, which are equal to that same value. The reader gets the same answer on either side of the creation, so the expected number of mismatches is 0 whatever the timing. Thread 2 compares 38 rows of 700 cells in a pass, which is 26600 cells, and it makes four passes so that its reading lasts longer beside the painting.

The expected cells come from a serial map whose odd rows are painted one at a time with the same `PaintBand` calls. Its even rows are empty in the snapshot, so that single vector serves both the readers during the race and the whole-map comparison after it. The latter pins down that the readers disturb nothing and that no painted row is lost when several painters want the same tile. Three rounds, each with a fresh map, give the creation race three chances.

Reading rows and counting differences is already written out inside the paging test, and the new case needs the same walk. I move it into `CountMismatches`, which takes the navigator, the snapshot, the first row and the step. The navigator stays with the caller because its lifetime matters. The paging test must open a new one for every pass, so that registrations come and go, while the new readers each keep one navigator over their four passes.

For the paging test the result per thread is the same as now. Index 5 still visits rows 5, 13 and so on, four times over, and adds every differing cell to its own element of `mismatches`. Each thread writes only its own element, so the vector needs no lock. What differs is the beginning: the eight threads now reach their first navigator together, while the map is still paged out, and so the first page-in is contended. The comment there says that each thread reads the whole map, which the step of 8 contradicts, so I correct it at the same time.

In the transit test only the launch changes. `cover` still receives the map, the index as its first row, and a step of 8, so the eight threads together write every row exactly once. The comment on that test speaks of all threads reaching every tile at once, and with a common start this becomes a fair description. The count of transit tiles after the join stays where it is.

No check becomes weaker. The cell comparisons after the join remain as they are, and the mismatch counts are still expected to be 0 for every index. If a mismatch count in the new case is ever non-zero, the round and the thread index are in the message, and an even index with a non-zero count means that a reader saw something other than an empty cell in a row nobody paints.

@@ -1,5 +1,5 @@
-// Threads on one paint-cell map: band jobs that create the same tiles at once, and navigators on
-// several threads over one paged-out map. Run under ThreadSanitizer (label concurrency).
+// Threads on one paint-cell map: band jobs that create the same tiles at once, readers beside them, and
+// navigators on several threads over one paged-out map. Run under ThreadSanitizer (label concurrency).
 
 #include <canvas/CPaintCellMap.h>
 #include <canvas/CPaintCellNav.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 constexpr int32_t kWidth = 700;
 constexpr int32_t kHeight = 300;
+constexpr int32_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1) on a thread each and joins them. No thread begins its work before
+// all of them are running, so that the first is not done before the last one exists.
+template<typename Work> void RunTogether(const Work& work)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Deposits a pattern into rows [top, bottom): colour and sheen from the position, over a first pass
 // of opaque cells so that both the whole-copy and the mixing paths run.
@@ -60,6 +78,23 @@
     return cells;
 }
 
+// Reads rows first, first + step, ... without making tiles: the number of cells that differ from the
+// snapshot (a missing cell counts as an empty one).
+int32_t CountMismatches(CPaintCellNav& nav, const std::vector<PaintCell>& expected, int32_t first, int32_t step)
+{
+    int32_t mismatches = 0;
+    for (int32_t y = first; y < kHeight; y += step) {
+        nav.Position(0, y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            PaintCell* cell = nav.NextCell(1);
+            PaintCell got = cell ? *cell : PaintCell {};
+            if (!(got == expected[static_cast<size_t>(y) * kWidth + x]))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(CellMapThreads, EightBandsGiveTheCellsOfOneThread)
 {
     CPaintCellMap serial;
@@ -71,13 +106,42 @@
         CPaintCellMap map;
         ASSERT_EQ(map.SetSize(kWidth, kHeight), 0);
         // Bands of 37 or 38 rows: every tile row is shared by several bands, which race to create it.
-        std::vector<std::thread> threads;
-        for (int32_t i = 0; i < 8; ++i)
-            threads.emplace_back(PaintBand, &map, kHeight * i / 8, kHeight * (i + 1) / 8);
-        for (std::thread& t : threads)
-            t.join();
+        RunTogether([&](int32_t i) {
+            PaintBand(&map, kHeight * i / kThreads, kHeight * (i + 1) / kThreads);
+        });
         const std::vector<PaintCell> got = Snapshot(map);
         ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(std::memcmp(got.data(), expected.data(), got.size() * sizeof(PaintCell)) == 0) << round;
+    }
+}
+
+TEST(CellMapThreads, ReadersFindTheirRowsEmptyWhileOthersMakeTheTiles)
+{
+    CPaintCellMap serial;
+    ASSERT_EQ(serial.SetSize(kWidth, kHeight), 0);
+    for (int32_t y = 1; y < kHeight; y += 2)
+        PaintBand(&serial, y, y + 1);
+    const std::vector<PaintCell> expected = Snapshot(serial);
+
+    for (int32_t round = 0; round < 3; ++round) {
+        CPaintCellMap map;
+        ASSERT_EQ(map.SetSize(kWidth, kHeight), 0);
+        // Odd threads paint the odd rows; even threads read the even rows of the same tiles, which nobody
+        // paints: they are empty before a tile is made and after.
+        std::vector<int32_t> mismatches(kThreads, 0);
+        RunTogether([&](int32_t i) {
+            if (i % 2 == 1) {
+                for (int32_t y = i; y < kHeight; y += kThreads)
+                    PaintBand(&map, y, y + 1);
+                return;
+            }
+            CPaintCellNav nav(&map, nullptr);
+            for (int32_t pass = 0; pass < 4; ++pass)
+                mismatches[static_cast<size_t>(i)] += CountMismatches(nav, expected, i, kThreads);
+        });
+        for (int32_t i = 0; i < kThreads; ++i)
+            EXPECT_EQ(mismatches[static_cast<size_t>(i)], 0) << "round " << round << ", thread " << i;
+        const std::vector<PaintCell> got = Snapshot(map);
         ASSERT_TRUE(std::memcmp(got.data(), expected.data(), got.size() * sizeof(PaintCell)) == 0) << round;
     }
 }
@@ -106,11 +170,7 @@
 
     CPaintCellMap map;
     ASSERT_EQ(map.SetSize(kWidth, kHeight), 0);
-    std::vector<std::thread> threads;
-    for (int32_t i = 0; i < 8; ++i)
-        threads.emplace_back(cover, &map, i, 8);
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether([&](int32_t i) { cover(&map, i, kThreads); });
     int32_t transitTiles = 0;
     for (int32_t n = 0; n < map.TileCount(); ++n)
         transitTiles += map.LoadTransitTile(n) != nullptr;
@@ -131,29 +191,16 @@
     ASSERT_EQ(map.PageOut(), kResultOK);
     ASSERT_TRUE(map.IsPagedOut());
 
-    // Each thread reads the whole map many times over its own navigators, which come and go at
-    // different moments: the map must stay in memory while any of them lives.
-    std::vector<std::thread> threads;
-    std::vector<int32_t> mismatches(8, 0);
-    for (int32_t i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            for (int32_t pass = 0; pass < 4; ++pass) {
-                CPaintCellNav nav(&map, nullptr);
-                for (int32_t y = i; y < kHeight; y += 8) {
-                    nav.Position(0, y);
-                    for (int32_t x = 0; x < kWidth; ++x) {
-                        PaintCell* cell = nav.NextCell(1);
-                        PaintCell got = cell ? *cell : PaintCell {};
-                        if (!(got == expected[static_cast<size_t>(y) * kWidth + x]))
-                            ++mismatches[static_cast<size_t>(i)];
-                    }
-                }
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    for (int32_t i = 0; i < 8; ++i)
+    // Each thread reads its own rows four times, over a new navigator every time; the navigators come
+    // and go at different moments: the map must stay in memory while any of them lives.
+    std::vector<int32_t> mismatches(kThreads, 0);
+    RunTogether([&](int32_t i) {
+        for (int32_t pass = 0; pass < 4; ++pass) {
+            CPaintCellNav nav(&map, nullptr);
+            mismatches[static_cast<size_t>(i)] += CountMismatches(nav, expected, i, kThreads);
+        }
+    });
+    for (int32_t i = 0; i < kThreads; ++i)
         EXPECT_EQ(mismatches[static_cast<size_t>(i)], 0) << i;
     EXPECT_TRUE(map.IsPagedOut());
     ASSERT_EQ(map.PageIn(), kResultOK);
